OnlyAdministratorsWrite answers false for any folder whose access list holds a conditional rule, even one that only lets Users read, or one that denies rights. Such rules are ordinary on machines that use Dynamic Access Control, so a folder that only administrators can change is judged as open there. Conditional allow and deny rules should be judged by what they can give at most: a deny rule does no harm, and an allow rule is held to the same test as an unconditional one. Kinds of rule that are still not understood must keep giving false.

The loop in OnlyAdministratorsWrite knows two kinds of rule. ACCESS_DENIED_ACE_TYPE is skipped, because it takes rights away, and ACCESS_ALLOWED_ACE_TYPE has its mask compared with kChangingAccess and, if they overlap, its SID checked. Any other AceType sets closed to false. Windows also allows conditional rules in the same list, with the types ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, and these land in that last branch whatever they say.

That answer is stricter than what the function promises. Its contract is that every rule which lets someone write, delete or change the rules must name a trusted account or the creator-owner. A conditional rule that grants only reading lets nobody do any of that, and a conditional deny grants nothing at all. The function should therefore be able to look past both, as it already does for their unconditional counterparts.

A conditional rule applies only where its condition holds, so the most it can do is what the same rule without a condition does. That gives a simple way to judge it: ignore the condition and treat the rule as if it always applied. For an allow rule this is the cautious reading, since a condition can only narrow the grant. For a deny rule the condition makes no difference, because the function gives no credit for denials in the first place.

The alternative would be to evaluate the condition, but its result depends on the token and on the claims of whoever opens the folder, while this function asks about everyone at once. Evaluating it for the current process would answer a different question. I also do not want to add the two types to the existing comparisons and leave it there, because the cast to ACCESS_ALLOWED_ACE would then rest on an unstated assumption about layout. ACCESS_ALLOWED_CALLBACK_ACE has the header, Mask and SidStart in the same order, with the condition stored after the SID, so I state the two offsets as static_assert checks and keep one reading for both.

I put the mapping from AceType to its meaning in EffectOf, which returns RuleEffect::kGives, kTakes or kUnknown, and the mask and SID test in GivesChangeOnlyToTrusted. The loop then switches over three outcomes instead of chaining comparisons of types. Object rules, which carry extra fields before the SID, must not go through the same cast. They fall under kUnknown and still give false, together with any other type that EffectOf does not name.

Take a list whose only unusual entry is a conditional allow that grants FILE_READ_DATA to Users, with everything else in order. Today its type is neither of the two known ones, so closed becomes false and the function returns false. With the change EffectOf gives kGives, the mask shares no bit with kChangingAccess, which as a set of changing rights probably leaves out plain reading, and closed stays true. If the same rule grants FILE_WRITE_DATA instead, the function returns false today because of the type. It still returns false afterwards, now because the SID of Users is not a trusted one.

Unconditional rules keep their results: the mask test, the SID test and the acceptance of the creator-owner are the same, and a failing GetAce still ends in false. The only answers that move go from false to true, and only for lists where a conditional rule was the sole obstacle. The callers I know of use CreateProtectedDirectory, which does not depend on this loop. Whoever calls OnlyAdministratorsWrite needs no adjustment, since its signature and its stated meaning stay as they are.

A test can build folders from SDDL strings, where XA and XD are the conditional forms of A and D. It should pin down that a conditional read for Users and a conditional deny both leave a closed folder closed, and that a conditional write for Users makes the answer false. A conditional full-control rule for Administrators should be accepted too. Setting Administrators as the owner probably needs an elevated test process, so that has to be checked for the environment where the tests run.

@@ -28,6 +28,15 @@
 constexpr std::size_t kOwnerPart = 4;
 static_assert(kProtectedFolderRules[0] == L'O' && kProtectedFolderRules[kOwnerPart] == L'D');
 
+// What a rule of an access list does to the rights of whoever it names.
+enum class RuleEffect { kGives, kTakes, kUnknown };
+
+// A conditional rule keeps its mask and SID where a plain one does, with the
+// condition after them, so both can be read as the plain kind.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
+
 bool SidIsOneOf(PSID sid, bool creatorOwnerToo) {
   LPWSTR text = nullptr;
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return false;
@@ -35,6 +44,28 @@
   for (const wchar_t* trusted : kTrusted) found = found || std::wcscmp(text, trusted) == 0;
   ::LocalFree(text);
   return found;
+}
+
+// A conditional rule ("callback" in the names of its types) applies only where
+// its condition holds, so at most it does what the plain rule would.
+RuleEffect EffectOf(const ACE_HEADER& rule) {
+  switch (rule.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return RuleEffect::kGives;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return RuleEffect::kTakes;
+    default:
+      return RuleEffect::kUnknown;
+  }
+}
+
+// For a rule that gives rights; a condition is taken to hold.
+bool GivesChangeOnlyToTrusted(ACE_HEADER* rule) {
+  auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(rule);
+  if ((ace->Mask & kChangingAccess) == 0) return true;
+  return SidIsOneOf(reinterpret_cast<PSID>(&ace->SidStart), true);
 }
 
 bool CreateWith(const wchar_t* path, const wchar_t* rules) {
@@ -75,14 +106,16 @@
     ACE_HEADER* header = nullptr;
     if (!::GetAce(list, i, reinterpret_cast<void**>(&header))) {
       closed = false;
-    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      continue;  // takes rights away, never gives any
-    } else if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      closed = false;  // a kind of rule not looked into: assume the worst
     } else {
-      auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-      if ((ace->Mask & kChangingAccess) != 0) {
-        closed = SidIsOneOf(reinterpret_cast<PSID>(&ace->SidStart), true);
+      switch (EffectOf(*header)) {
+        case RuleEffect::kGives:
+          closed = GivesChangeOnlyToTrusted(header);
+          break;
+        case RuleEffect::kTakes:
+          break;  // takes rights away, never gives any
+        case RuleEffect::kUnknown:
+          closed = false;  // a kind of rule not looked into: assume the worst
+          break;
       }
     }
   }
